The check that repeatedly closes and reopens Employee Details reports how long the closes take, but not how long the menu item takes to open the screen again. Report the median and slowest open in milliseconds too, after the existing figures, so that a slower open shows up.

Each pass of the loop closes Employee Details under a QElapsedTimer and then calls main->RunMenuItem(item) with no timer around it. The final output therefore has reopen-peak-kib and reopen-close-ms, but no figure for the open. If building the screen became much slower, these lines would not show it. The open is worth its own number because it is the part a user waits for.

I time only RunMenuItem and store the result before toLast() runs. The Last button reads the whole employee list, so including it would mix the cost of building the screen with the cost of reading the data. The screen must already exist when RunMenuItem returns, because toLast() looks it up straight afterwards without going back to the event loop. For the same reason the figure probably leaves out most of the painting, so the comment says that it is the menu item's time. A single combined close-and-open time would be less work, but it would hide which half became slower and change what reopen-close-ms means.

Both series need the same sort, median and slowest value, so one small lambda prints either of them under a given name. It keeps the present arithmetic: the element at size / 2 for the median, the last element for the slowest, and 0 for an empty series. Suppose three closes take 9, 4 and 5 ms and the opens take 80, 30 and 31 ms. The present lines print "reopen-close-ms 5.00 9.00" and nothing about the opens. The new lines print the same close line, followed by "reopen-open-ms 31.00 80.00".

The existing lines keep their names, format and order, and the new one comes last, so a reader that looks lines up by name should be unaffected. If the screen does not open, the function still prints its reopen-failed message and returns before any summary. A test should pin down the order of the three lines and that each timing line has two numbers, the second no smaller than the first. It should not expect particular durations, since those depend on the machine.

@@ -73,9 +73,11 @@
 // Last, which reads the whole employee list) and says the peak memory then
 // ("reopen-first-peak-kib"); then it is closed, opened again through its menu item and sent to
 // its last employee n times, with no idle time between (nothing waits for the event loop); then
-// says the peak memory ("reopen-peak-kib") and the median and slowest close of the screen in
-// milliseconds ("reopen-close-ms <median> <slowest>"): whether the lists of the screens closed
-// are let go, and at what cost to the close.
+// says the peak memory ("reopen-peak-kib"), the median and slowest close of the screen in
+// milliseconds ("reopen-close-ms <median> <slowest>") and the same of its opening
+// ("reopen-open-ms <median> <slowest>", the menu item alone, without the way to the last
+// employee): whether the lists of the screens closed are let go, and at what cost to the close
+// and to the next opening.
 void ReopenEmployeeDetails(QMainWindow &window, int times)
 {
     auto *main = qobject_cast<TfrmMainForm *>(&window);
@@ -103,7 +105,7 @@
         return;
     }
     std::printf("reopen-first-peak-kib %lld\n", PeakMemoryKib());
-    std::vector<double> closes;
+    std::vector<double> closes, opens;
     for (int i = 0; i < times; ++i) {
         if (QMdiSubWindow *open = screen()) {
             QElapsedTimer timer;
@@ -112,15 +114,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             closes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        QElapsedTimer opening;
+        opening.start();
         main->RunMenuItem(item);
+        opens.push_back(double(opening.nsecsElapsed()) / 1e6);
         if (!toLast()) {
             std::printf("reopen-failed Employee Details did not open\n");
             return;
         }
     }
-    std::sort(closes.begin(), closes.end());
-    const double median = closes.empty() ? 0 : closes[closes.size() / 2];
-    std::printf("reopen-peak-kib %lld\nreopen-close-ms %.2f %.2f\n", PeakMemoryKib(), median, closes.empty() ? 0 : closes.back());
+    const auto report = [](const char *name, std::vector<double> taken) {
+        std::sort(taken.begin(), taken.end());
+        const double median = taken.empty() ? 0 : taken[taken.size() / 2];
+        std::printf("%s %.2f %.2f\n", name, median, taken.empty() ? 0 : taken.back());
+    };
+    std::printf("reopen-peak-kib %lld\n", PeakMemoryKib());
+    report("reopen-close-ms", closes);
+    report("reopen-open-ms", opens);
 }
 
 void ReportCheckedStart(QMainWindow &window)
